When the benchmark program cannot reach the game's resources, it says nothing and still runs. The sound banks then come out silent, so their load times look valid but mean nothing. It should say why the resources are out of reach and exit with a failure status before measuring.

Aller_Au_Dossier_Du_Jeu returns void, and each of its failures ends in a bare return. If readlink or chdir fails, main is not told. If chdir succeeds but RESSOURCE_TEMOIN is still unreadable from the new folder, nothing checks it. main goes on to RunSpecifiedBenchmarks in every case. The sound bank builders do not catch this either: a file that cannot be loaded just leaves that sound or music silent. The run therefore finishes normally and prints times for loads that read nothing.

I make the function return a bool and test RESSOURCE_TEMOIN again after chdir, because a successful chdir only proves that the folder exists. Each failure writes its own line to stderr, since an unknown program path, a folder that cannot be entered and missing resources call for different fixes. Calling SkipWithError in each benchmark would repeat one setup fault many times, so main simply returns 1. I also move the call after Initialize and ReportUnrecognizedArguments, so that a mistyped option is still reported as such even when the resources are missing.

Take a program installed as /opt/outils/bench/chargement_bench and started from a folder without the resources. The loop strips three components and leaves /opt. Today chdir succeeds and the benchmarks run from /opt. With the change, if the font is not readable from there, stderr names RESSOURCE_TEMOIN and /opt, and the exit status is 1. For /tmp/chargement_bench the loop leaves an empty string, so chdir fails. Today that is ignored, whereas the new code prints the strerror text and exits with 1.

A start from the build folder still succeeds on the first Fichier_Lisible call. One visible consequence is that merely listing the benchmarks now needs the resources too, which I accept for a program that exists to load them. A check should pin down status 1 with a message when the font is out of reach, and a normal run both from the build folder and from elsewhere with the program in its usual place.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,15 +24,26 @@
 const char* const RESSOURCE_TEMOIN = "../Vorthalunder/Ressources/fonts/vikingsquad.ttf";
 
 // Started from elsewhere: the build folder holds tests/benchmarks/, where this program is.
-void Aller_Au_Dossier_Du_Jeu() {
-  if (Fichier_Lisible(RESSOURCE_TEMOIN)) return;
+// False, with the reason on stderr, when the resources are still out of reach: the banks
+// would be built silent and their times would mean nothing.
+bool Aller_Au_Dossier_Du_Jeu() {
+  if (Fichier_Lisible(RESSOURCE_TEMOIN)) return true;
   char cProgramme[PATH_MAX];
   const ssize_t n = readlink("/proc/self/exe", cProgramme, sizeof cProgramme - 1);
-  if (n <= 0) return;
+  if (n <= 0) {
+    fprintf(stderr, "cannot tell where this program is; run it from the build folder\n");
+    return false;
+  }
   cProgramme[n] = '\0';
   std::string dossier(cProgramme);
   for (int i = 0; i < 3; i++) dossier = dossier.substr(0, dossier.rfind('/'));
-  if (chdir(dossier.c_str()) != 0) return;
+  if (chdir(dossier.c_str()) != 0) {
+    fprintf(stderr, "cannot enter the folder '%s': %s\n", dossier.c_str(), strerror(errno));
+    return false;
+  }
+  if (Fichier_Lisible(RESSOURCE_TEMOIN)) return true;
+  fprintf(stderr, "cannot read '%s' from '%s'\n", RESSOURCE_TEMOIN, dossier.c_str());
+  return false;
 }
 
 Systeme Contexte(int iLangue) {
@@ -157,9 +170,9 @@
 
 int main(int argc, char** argv) {
   setenv("ALSOFT_DRIVERS", "null", 0);
-  Aller_Au_Dossier_Du_Jeu();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (!Aller_Au_Dossier_Du_Jeu()) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   if (ptrFenetre_Bench != nullptr) sfRenderWindow_destroy(ptrFenetre_Bench);
